LineScaleMoveFunctor turns lines with a plain cosine and sine, so a rotation by pi/2 or any other quarter turn leaves rounding residue. A horizontal model line comes out very slightly off vertical, and points that should share an x differ in their last digits. That is enough to upset exact comparisons such as `_2dPoint::operator<`. Rotations by whole quarter turns, up to one full turn either way, should give exactly turned coordinates before the offset is added. Oblique rotations must give what they give today, and the interface stays as it is.

LineScaleMoveFunctor::Map scales the point, rotates it when m_rotation is not 0.0, and then adds the offset. The rotation always uses std::cos and std::sin of the stored angle. The comment above it admits the consequence: the point (1,0) with scale 2 and rotation pi/2 turns to "about" (0,2).

The cause is that pi/2 has no exact double. The cosine of the nearest double is about 6.1e-17, not 0, and the sine of the double nearest to pi is about 1.2e-16. Every coordinate that a quarter turn should remove is multiplied by such a residue and added to the coordinate that should remain. The error is far below kPointTolerance, so the kernel's tolerant equality never notices it.

Exact comparisons do notice it. `_2dPoint::operator<` orders by x and then by y without a tolerance, because it has to serve as a key order for std::map and std::sort. If two points are meant to share an x but differ by 1e-14, their y values are never consulted. Quarter turns are probably the most common rotations in these drawings, since a view is more often laid on its side than set at an oblique angle.

Take the line from (0,0) to (1000,0) with scale 1, no offset and rotation -pi/2. Today the start stays at (0,0) and the end becomes roughly (6.1e-14, -1000). The exact order then puts the start first because of its smaller x, although both points belong on the same vertical and the end has the lower y. With exact quarter turns the end is (0,-1000), the two x values are equal, and the end sorts first as it should.

The remedy is to recognise a rotation that is a whole number of quarter turns and to swap and negate the coordinates instead of multiplying them. One counter-clockwise quarter turn takes (x, y) to (-y, x), two take it to (-x, -y), and three take it to (y, -x). None of these operations rounds. Two ends that agree in a coordinate before the turn therefore still agree after it, and also after the same offset has been added to both.

I considered rounding very small cosines and sines to 0 and leaving the formula alone. That would work for the values, but the threshold would then sit on the cosine and the sine separately, and the other factor would have to be forced to 1 or -1 as well. Deciding once on the angle is easier to read and states the actual intention. Rounding the mapped coordinates would be worse, because it would also alter points under oblique rotations.

The angle cannot be compared for bit equality. Callers may compute it as a difference of two directions or as a multiple of g_Pi, and either can be off in the last digits. I accept an angle within 1e-12 radians of a multiple of g_Pi / 2. At a coordinate of 1e6 mm that shifts a point by at most about 1e-6 mm, a hundredth of kPointTolerance, so a tilt that somebody really intends is not swallowed in any way the kernel could measure.

I limit the recognition to one full turn in either direction. Further out, the spacing between neighbouring doubles grows, and for absurdly large angles almost any value would look like a multiple of a quarter turn. Such angles keep going through cosine and sine as they do now. Within the limit the count runs from -4 to 4, and adding 4 before taking the remainder by 4 brings it to 0 through 3, so -pi/2 and 3 pi/2 both count as three quarters.

A NaN or infinite rotation needs care, because converting such a value to int is undefined. I write the distance check so that it passes only when the difference is demonstrably within the tolerance. A NaN difference fails that check, and an infinite angle minus an infinite multiple is NaN too. Both fall through to the trigonometric branch, where the point becomes NaN just as it does today.

Rotation 0.0 counts as zero quarters and returns the scaled point untouched, which matches the present branch that skips the rotation. For an oblique angle such as pi/4, the nearest multiple is a full pi/4 away, so the same cosine and sine expressions apply as before. Negating a zero coordinate can yield a negative zero, but adding an ordinary zero offset turns it back into positive zero, and negative zero compares equal to zero anyway.

The rotation fits in a small function in the unnamed namespace, next to the other local helpers, with the quarter-turn decision in a function of its own. Map then reads as scale, turn, offset. The line operator already sends both ends through Map, so it needs no new logic, only a remark on why its ends stay aligned. The comment that says "about (0,2)" has to change, because the result becomes exact. No signature changes, so the declarations in the header stay valid.

A test should compare with plain ==  on the doubles, not with the point's tolerant equality, which would pass today as well. It should check that (1,0) with scale 2 maps to exactly (0,2), (-2,0) and (0,-2) for pi/2, pi and 3 pi/2, and that -pi/2 agrees with the last of these. It should also pin a horizontal line turned by pi/2 to equal x values at both ends, and an oblique angle to the plain cosine and sine result.

@@ -2,7 +2,8 @@
  * Free geometry helpers. Explode functions turn a polyline into lines through the vertex index
  * pairs from SegmentEnds and copy the polyline's drawing properties onto each line. FilterLines
  * thins a set of shared lines by length and coverage. The functor bodies map copied end points or
- * vertices and then set them back on the object. The predicates pass their stored line, point or
+ * vertices and then set them back on the object; LineScaleMoveFunctor makes whole quarter turns
+ * without rounding. The predicates pass their stored line, point or
  * tolerance to g_VekGeometryComm and ignore lines without length where they say so.
  */
 #include "platform/kernel/helpers.h"
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// A rotation this close (radians) to a multiple of pi/2 counts as that multiple. At a coordinate
+// of 1e6 mm the difference is 1e-6 mm, well below kPointTolerance.
+constexpr double kQuarterTurnTolerance = 1e-12;
 
 // Copies the drawing properties (layer, colour, line type, weight) of one
 // entity onto another of a different class.
@@ -38,6 +43,37 @@
 
 // Uses the kernel's point equality, so ends that compare equal count as no length.
 bool HasLength(const _2dLine& line) { return !(line.GetStartPoint() == line.GetEndPoint()); }
+
+// The counter-clockwise quarter turns (0 to 3) a rotation amounts to, or -1 when it is oblique or
+// goes beyond one full turn in either direction.
+int QuarterTurns(double rotation) {
+  const double quarter = g_Pi / 2.0;
+  const double turns = std::round(rotation / quarter);
+  // Written so that a NaN or infinite rotation fails the check and is never converted to int.
+  if (!(std::fabs(rotation - turns * quarter) <= kQuarterTurnTolerance)) return -1;
+  if (std::fabs(turns) > 4.0) return -1;
+  // `turns` is -4 to 4 here; for example, -pi/2 gives -1 and so 3 quarters.
+  return (static_cast<int>(turns) + 4) % 4;
+}
+
+// The point turned counter-clockwise about the origin. Whole quarter turns only swap and negate
+// the coordinates, so they are exact; the cosine of pi/2 as a double is about 6e-17, not 0.
+_2dPoint TurnAboutOrigin(const _2dPoint& p, double rotation) {
+  switch (QuarterTurns(rotation)) {
+    case 0:
+      return p;
+    case 1:
+      return {-p.y, p.x};
+    case 2:
+      return {-p.x, -p.y};
+    case 3:
+      return {p.y, -p.x};
+    default:
+      break;
+  }
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
 
 }  // namespace
 
@@ -143,20 +179,16 @@
 }
 
 _2dPoint LineScaleMoveFunctor::Map(const _2dPoint& p) const {
-  // With scale 2 and rotation pi/2, the point (1,0) scales to (2,0) and turns to about (0,2)
+  // With scale 2 and rotation pi/2, the point (1,0) scales to (2,0) and turns to exactly (0,2)
   // before the offset is added.
-  double x = p.x * m_scale, y = p.y * m_scale;
-  if (m_rotation != 0.0) {
-    double c = std::cos(m_rotation), s = std::sin(m_rotation);
-    double rx = x * c - y * s;
-    double ry = x * s + y * c;
-    x = rx;
-    y = ry;
-  }
-  return {x + m_offset.x, y + m_offset.y};
+  const _2dPoint scaled(p.x * m_scale, p.y * m_scale);
+  const _2dPoint turned = TurnAboutOrigin(scaled, m_rotation);
+  return {turned.x + m_offset.x, turned.y + m_offset.y};
 }
 
 void LineScaleMoveFunctor::operator()(_2dLine& line) const {
+  // Both ends take the same steps, so a horizontal line turned by pi/2 gets one and the same x at
+  // both ends.
   line.SetStartPoint(Map(line.GetStartPoint()));
   line.SetEndPoint(Map(line.GetEndPoint()));
 }
